Swapping `sharedMesh` on a skinned `SkinnedMeshRenderer` should swap what is drawn, but the bones stay bound in the old mesh's order, and a swap within a frame can keep showing the old mesh. A mesh with other bone names should be bound on the next draw or bake, without `Rebind()`. Bones that were bound before must keep their bind pose, even when the character is mid-animation. If a bone is missing, log it once for drawing and draw the mesh unposed. `BakeMesh` must not leave `DrawnMesh` with stale data. `Rebind()` still takes the current pose.

`SkinnedMeshRenderer` treats a non-empty `bindPoses` as proof that its bones are bound. Both `DrawnMesh` and `BakeMesh` test exactly that before skinning. The test says nothing about which mesh the bones were bound for. `bound` and `bindPoses` are indexed by the position of a name in `boneNames`, so they only make sense for a mesh with the same names in the same order. The header, however, promises that swapping `sharedMesh` swaps what is drawn.

A small example shows the damage. The object stands at x = 2, and mesh A names its bones hip and chest, with hip at x = 5 and chest at x = 7. Binding gives `bindPoses[0]` a shift of 2 - 5 = -3 for hip and `bindPoses[1]` a shift of -5 for chest. Now mesh B replaces A and names the same bones as chest, hip. `bindPoses` is not empty, so nothing is bound again, and B's index 0, which means chest, is paired with hip's transform and hip's -3. With the change, B's names differ from the bound ones, so index 0 resolves to chest with -5 and index 1 to hip with -3.

The failure flag has the same flaw. After a failed bind, `DrawnMesh` returns the source mesh for as long as `bindFailed` is set, and the present comment says that this holds until `Rebind`. If A lacks a bone and B has all of its bones, B is still drawn unposed, although binding B would succeed. The flag has to belong to the bone names that failed, not to the renderer as a whole.

The second problem is the skin reused within a frame. `DrawnMesh` skins again only when the frame number or the mesh version differs, and it never compares the mesh itself. A `Mesh` starts at version 1, so two meshes that nobody has edited both have version 1. If A is drawn in frame 10 and B replaces it later in frame 10, the present condition compares 10 with 10 and 1 with 1, and returns A's posed copy. Without a world the frame is always 0, so the old mesh would stay for good.

`BakeMesh` makes this worse, because `Skin` records one source and one version for two different products: the rest tangents and the arrays held in `drawn`. When B is baked into a caller's mesh, `source` becomes B while `drawn` still holds A. A later draw in the same frame finds B's version and returns `drawn` unchanged. In a later frame, `sourceChanged` is false, so the colours and texture coordinates are copied only if the triangle count happens to differ. Comparing the mesh pointer in `DrawnMesh` would not be enough, since the bake has already moved that pointer to B.

I therefore want a small stamp of mesh plus version and one instance of it for each derived thing: the tangents, the drawn copy and the bone names. Baking into a caller's mesh refreshes the tangents' stamp and leaves the drawn copy's stamp alone. The next draw then sees that `drawn` is not made from the current mesh and rebuilds it. The stamp holds a `Ref`, so a destroyed mesh never matches a new one that happens to get the same address.

For the binding, the deciding fact is the list of names, not the identity of the mesh. Outfit variants that share one skeleton will probably carry identical `boneNames`, and for those the existing bind is right and should simply continue. Comparing a vector of strings on every bounds query would be wasteful, though. I compare the names only when the stamp does not match, and then I move the stamp forward, so a steady mesh costs a pointer and an integer comparison.

The obvious remedy would be to call `Bind` as it stands after a swap, but that is wrong in the middle of an animation. `Bind` takes the pose of the moment as the bind pose, while the vertices are authored for the original one. If hip has moved from 5 to 6 when B arrives, a fresh bind would store 2 - 6 = -4 and silently redefine the walking pose as the rest pose. The bind matrix of a bone that was bound before has to survive the swap.

So the state keeps a record per transform with its bind matrix, separate from the list ordered by index. The records outlive meshes that do not use a bone: going from a full body to a torso and back finds the arm's original matrix again. They also outlive a failed bind, which still clears `bindPoses` to mark the renderer as unbound. `Rebind` drops them, because its contract is to take the bones as they are now. Records whose transform has been destroyed are removed at each successful bind, so the list does not grow with dead bones.

A bone that no earlier mesh used needs some thought as well. Say arm is a child of hip, at x = 8 when hip was bound at 5, and hip has since moved to 6, which carries arm to 9. Binding arm from its present place gives 2 - 9 = -7, while the matching value is 2 - 8 = -6, so the arm's vertices would sit one unit away from where the hip's motion should take them. Going through the recorded parent gives -9 + 6 - 3 = -6, which is the right shift. This assumes that arm has not moved relative to hip since then, and that is the best information available for a bone nobody recorded.

That derivation must not touch ordinary binds. On a first bind, hip's record would already exist when arm is handled, and going through it would add needless rounding to a result that is plainly `glm::inverse` of the bone times the object's matrix. I therefore look for recorded ancestors only among the records left by earlier binds. With no such records, which is the case at the first bind and after every `Rebind`, the formula is the same as today's.

Failures keep their present shape. A draw logs a missing bone once for a set of names, then returns the source mesh quietly until the names change or `Rebind` is called. A bake without a usable bind still tries again each time and falls back to the unposed copy. What a caller will newly notice is that swapping in a mesh with an unresolvable bone logs an error at the next draw or bake, where today the wrong bones are used in silence.

An edit to `boneNames` on the same mesh follows the usual rule for meshes: it is noticed after `MarkChanged`, because the stamp depends on the version. If the version rises but the names stay equal, the binding is kept. Changing only the `bones` list or `rootBone` still needs `Rebind`, as it does now, since neither of them is part of the mesh.

Tests should pin down the reordered names, with bones moved before the swap, and check that positions follow the right bones. A second test should swap in a mesh of equal version within one frame, and a third should bake the new mesh before drawing it and compare colours. Going to a smaller mesh and back while animated should give the same positions as never swapping. A new child bone under a moved parent should follow that parent. Finally, a mesh with a missing bone should log once over several draws, and returning to the good mesh should restore its pose.

@@ -10,18 +10,70 @@
 namespace Engine {
 
 // Everything a skinned renderer keeps between frames. Empty bindPoses means the bones are not
-// bound, which DrawnMesh and BakeMesh test before skinning.
+// bound; DrawnMesh and BakeMesh ask IsReadyFor before skinning, which also tests that the bones
+// were bound for the names of the mesh worn now.
 struct SkinnedMeshRenderer::SkinState {
-    Ref<const Mesh> source;           // the mesh the cache below was made from
-    std::uint32_t sourceVersion = 0;
+    // A mesh at one version: tells whether something made from it is still current.
+    struct MeshStamp {
+        Ref<const Mesh> mesh;
+        std::uint32_t version = 0;
+
+        bool Matches(const Mesh& m) const { return mesh.Get() == &m && version == m.Version(); }
+        void Set(const Mesh& m) {
+            mesh = &m;
+            version = m.Version();
+        }
+    };
+    // The bind matrix of one bone. It outlives the meshes that use the bone, so that a mesh put
+    // on in the middle of an animation still gets the pose its vertices were made for.
+    struct BindRecord {
+        Ref<Transform> bone;
+        Matrix4 pose;
+    };
+
+    // Kept apart because BakeMesh refreshes the tangents without touching the drawn copy.
+    MeshStamp tangentsOf; // what restTangents was made from
+    MeshStamp drawnOf;    // what drawn was made from
+    MeshStamp namesOf;    // the last mesh seen to have the names in triedNames
+    std::vector<std::string> triedNames; // bone names of the last bind, successful or not
+    std::vector<BindRecord> records;     // every living bone bound since the last Rebind
     std::vector<Ref<Transform>> bound; // by bone index
     std::vector<Matrix4> bindPoses;    // bone space ← this object's space, at bind time
     std::vector<Vector4> restTangents;
     std::vector<Matrix4> boneMatrices; // reused per skin
-    bool bindFailed = false;           // reported once until rebound
+    bool bindFailed = false;           // reported once until rebound or the bone names change
     // Starts at -1 so that the first draw skins even in frame 0.
     int skinnedFrame = -1;
     Mesh drawn;
+
+    // Whether the last bind was for the bone names m has. The names are compared only for a mesh
+    // or version not seen yet, so asking on every draw is cheap.
+    bool WasTriedFor(const Mesh& m) {
+        if (namesOf.Matches(m)) return true;
+        if (triedNames != m.boneNames) return false;
+        namesOf.Set(m);
+        return true;
+    }
+    bool IsReadyFor(const Mesh& m) { return !bindPoses.empty() && WasTriedFor(m); }
+
+    // Searches the first `count` records.
+    const BindRecord* FindRecord(const Transform* bone, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (records[i].bone.Get() == bone) return &records[i];
+        return nullptr;
+    }
+
+    // The bind matrix of a bone without a record; `self` is the renderer's local-to-world matrix
+    // and `known` the number of records left by earlier binds. Below a bone of an earlier bind
+    // the new one is taken to have kept its place relative to that bone, which undoes the motion
+    // since then. Otherwise its pose now is the bind pose.
+    Matrix4 NewBindPose(const Transform& bone, const Matrix4& self, size_t known) const {
+        const BindRecord* above = nullptr;
+        for (const Transform* p = bone.parent(); p && !above; p = p->parent()) above = FindRecord(p, known);
+        const Matrix4 toBone = glm::inverse(bone.localToWorldMatrix());
+        if (!above) return toBone * self;
+        return toBone * above->bone->localToWorldMatrix() * above->pose;
+    }
 };
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : Renderer(RendererKind::SkinnedMesh) {}
@@ -41,17 +93,25 @@
 }
 
 bool SkinnedMeshRenderer::Rebind() {
-    if (skin) skin->bindFailed = false;
+    if (skin) {
+        skin->bindFailed = false;
+        // Without records every bone takes its pose of now as the bind pose.
+        skin->records.clear();
+    }
     return Bind(true);
 }
 
-// Resolves one transform per bone name, then records the bind matrices. It is const because
-// DrawnMesh binds on demand; the state it fills is mutable.
+// Resolves one transform per bone name, then sets the bind matrices: the recorded one for a bone
+// bound since the last Rebind, a new one for any other. It is const because DrawnMesh binds on
+// demand, also after sharedMesh was swapped; the state it fills is mutable.
 bool SkinnedMeshRenderer::Bind(bool report) const {
     const Mesh* m = sharedMesh.Get();
     if (!m) return false;
     if (!skin) skin = std::make_unique<SkinState>();
     SkinState& s = *skin;
+    // Noted before the search, so that a failure too is tied to these names.
+    s.triedNames = m->boneNames;
+    s.namesOf.Set(*m);
     const size_t count = m->boneNames.size();
     s.bound.assign(count, Ref<Transform>());
     const Transform* searchRoot = rootBone ? rootBone.Get() : transform();
@@ -79,14 +139,26 @@
         if (report) Log::Error("SkinnedMeshRenderer " + gameObject()->GetName() + ": no bone " + missing, this);
         s.bindFailed = true;
         // Clearing the poses marks the renderer as unbound even if an earlier bind had succeeded.
+        // The records stay: going back to a mesh that did bind restores its bind pose.
         s.bindPoses.clear();
         return false;
     }
     const Matrix4& self = transform()->localToWorldMatrix();
     s.bindPoses.resize(count);
+    // Bones destroyed since the last bind would only make the list grow.
+    std::erase_if(s.records, [](const SkinState::BindRecord& r) { return r.bone.Get() == nullptr; });
+    const size_t known = s.records.size();
     // Takes a vertex from this object's space into the bone's space. With the object at x = 2 and
     // the bone at x = 5, unrotated and unscaled, the matrix shifts by 2 - 5 = -3.
-    for (size_t i = 0; i < count; ++i) s.bindPoses[i] = glm::inverse(s.bound[i]->localToWorldMatrix()) * self;
+    for (size_t i = 0; i < count; ++i) {
+        Transform* t = s.bound[i].Get();
+        if (const SkinState::BindRecord* record = s.FindRecord(t, s.records.size())) {
+            s.bindPoses[i] = record->pose;
+            continue;
+        }
+        s.bindPoses[i] = s.NewBindPose(*t, self, known);
+        s.records.push_back(SkinState::BindRecord{t, s.bindPoses[i]});
+    }
     s.bindFailed = false;
     return true;
 }
@@ -97,10 +169,8 @@
     const Mesh& m = *sharedMesh.Get();
     SkinState& s = *skin;
     const size_t n = m.vertices.size();
-    const bool sourceChanged = s.source.Get() != &m || s.sourceVersion != m.Version();
-    if (sourceChanged) {
-        s.source = &m;
-        s.sourceVersion = m.Version();
+    if (!s.tangentsOf.Matches(m)) {
+        s.tangentsOf.Set(m);
         if (m.tangents.size() == n) {
             s.restTangents = m.tangents;
         } else {
@@ -116,8 +186,11 @@
             s.restTangents = std::move(temp.tangents);
         }
     }
-    // The drawn copy keeps the arrays skinning does not change from one skin to the next.
-    if (&out != &s.drawn || sourceChanged || out.triangles.size() != m.triangles.size()) {
+    // The drawn copy keeps the arrays skinning does not change from one skin to the next. It has
+    // its own stamp, as a bake of a new mesh in between leaves it with the arrays of the old one.
+    const bool intoDrawn = &out == &s.drawn;
+    if (!intoDrawn || !s.drawnOf.Matches(m) || out.triangles.size() != m.triangles.size()) {
+        if (intoDrawn) s.drawnOf.Set(m);
         out.colors = m.colors;
         out.uv = m.uv;
         out.triangles = m.triangles;
@@ -165,9 +238,10 @@
         out.Clear();
         return;
     }
-    // Existing bind poses are reused and binding is tried only without them. A rigid part, or a
-    // mesh whose bones can't be bound, is copied unposed instead.
-    if (!IsSkinned() || !((skin && !skin->bindPoses.empty()) || Bind(true))) {
+    // Existing bind poses are reused while the mesh has the bone names they were made for, and
+    // binding is tried only without such poses. A rigid part, or a mesh whose bones can't be
+    // bound, is copied unposed instead.
+    if (!IsSkinned() || !((skin && skin->IsReadyFor(*m)) || Bind(true))) {
         out.vertices = m->vertices;
         out.normals = m->normals;
         out.colors = m->colors;
@@ -188,17 +262,18 @@
 const Mesh* SkinnedMeshRenderer::DrawnMesh() const {
     const Mesh* m = sharedMesh.Get();
     if (!m || !IsSkinned()) return m;
-    if (!skin || skin->bindPoses.empty()) {
-        // Avoids repeating the bone search on every draw after a failed bind.
-        if (skin && skin->bindFailed) return m;
-        if (!Bind(true)) return m; // logged once: bindFailed holds until Rebind
+    if (!skin || !skin->IsReadyFor(*m)) {
+        // Avoids repeating the bone search on every draw after a failed bind. A mesh with other
+        // bone names gets a try of its own.
+        if (skin && skin->bindFailed && skin->WasTriedFor(*m)) return m;
+        if (!Bind(true)) return m; // logged once: bindFailed holds for these names until Rebind
     }
     const World* w = world();
     const int frame = w ? w->time.frameCount : 0;
-    // Several cameras or bounds queries in one frame share one skin; a new mesh version forces
-    // another within the same frame. Without a world the frame counts as 0, so the first pose is
-    // kept until the version changes.
-    if (skin->skinnedFrame != frame || skin->sourceVersion != m->Version()) {
+    // Several cameras or bounds queries in one frame share one skin; another mesh or a new mesh
+    // version forces another within the same frame. Without a world the frame counts as 0, so the
+    // first pose is kept until the mesh or its version changes.
+    if (skin->skinnedFrame != frame || !skin->drawnOf.Matches(*m)) {
         Skin(skin->drawn);
         skin->skinnedFrame = frame;
     }
